The layout chooser always opens with the first layout of its list selected and previewed, whatever layout the player is on. With a long list, the player has to hunt for the current layout just to edit it, play it again or pick one near it. Open the chooser on the current layout instead. If another game or a layout from outside the list is current, open on the layout checked in the Layout menu, and if there is none, on the first one as today. Confirming straight away then applies to that layout.

The constructor ends by choosing what the chooser shows first. If items_ is empty, it copies Image1_ into MinusBuffer_ and selects nothing. Otherwise it calls LayoutListClick(0), so the opening selection is always item 0. The constructor already receives the engine::LayoutState, which holds both LayoutIndex and CheckedEntry, but neither has any say in that selection. The player therefore starts at the top of the list even when the current layout is far down it.

The main difficulty is that the two numbers count different things. LayoutIndex and CheckedEntry are 1-based entries of the Layout menu, while LayoutListClick takes a 0-based position in the chooser's list, which is sorted without regard to case. Passing LayoutIndex - 1 would look right whenever the two orders agree and would silently select the wrong layout when they do not. The file comment says that entries_ gives each item's menu entry, so looking the entry up in entries_ is the reliable conversion. It also keeps two layouts of the same name apart, which a search of items_ by name could not do.

Next I have to decide what "current" means. The Layout menu already has a rule for its check mark: it uses LayoutIndex while that is a layout, and otherwise the entry that the next Solitaire game takes, which is CheckedEntry. I follow the same rule, so that the chooser and the menu point at the same layout. Using LayoutIndex alone would be shorter, but it would send the player back to the top of the list whenever another game is running or a layout was loaded from disk outside the list.

LayoutIndex needs careful checking, because it is not always a menu entry. It starts as -1, it is 0 for a layout outside the list, and values from engine::FirstGameCode (1000) on name another game's table. A range check against LayoutCount() rejects all of these in a short list, but a list of more than a thousand layouts would let a game code pass as an entry. I therefore test against FirstGameCode as well. CheckedEntry only needs the range check, since 0 means that no entry is checked.

Take the names "b" and "A" as entries 1 and 2, so that entries_ is {2, 1}, with LayoutIndex at 1. At present LayoutListClick(0) selects "A", although "b" is current. With the new rule the opening entry is 1, which stands at index 1 of entries_, so "b" is selected and previewed. For the fallback, let entries_ be {3, 1, 2}, LayoutIndex 1003 and CheckedEntry 2. The chooser now opens on item 0, which is entry 3. Under the new rule 1003 is rejected, entry 2 is taken, and item 2 is selected.

When neither number names a listed layout, the opening entry is 0. No element of entries_ is 0, so the lookup fails and gives item 0, which is today's behaviour. A freshly constructed LayoutState, with LayoutIndex -1 and CheckedEntry 0, takes this path. The branch for an empty list stays first, so the lookup never yields a position in an empty list.

The visible consequence goes beyond the preview. Play and edit act on the selected item, so a player who confirms without touching the list now gets the current layout rather than the first one. That is the intent, but any test of the main window that opens the chooser and confirms at once should be checked for reliance on the first item. The chooser's window probably takes its highlighted row from SelectedItem(); whether it also scrolls that row into view still has to be checked.

The choice needs only the LayoutState and entries_, so small functions local to this file are enough and the class keeps its interface. Since they use LayoutState and FirstGameCode directly, I include engine/game_state.h by name. Tests should pin down a current layout whose menu entry and list position differ, a LayoutIndex of 0 and one from 1000 on with a checked entry, and the fall back to item 0 when neither number is usable. Two layouts of equal name, with the second one current, are worth a case too.

@@ -3,7 +3,8 @@
  * one, keeps a favourites list, and records the choice in outcome_. entries_, items_ and previews_
  * share one index, and entries_ gives each item's 1-based Layout menu entry. Previews are parsed
  * on demand and cached. Favourites are read from the player folder here and written back by
- * SaveFavourites.
+ * SaveFavourites. The chooser opens on the current layout, which is looked up in entries_ because
+ * the sorted list and the Layout menu can differ in order.
  */
 #include "records/layout_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "engine/free_rule.h"
+#include "engine/game_state.h"
 #include "engine/layout_entries.h"
 #include "engine/layout_reader.h"
 #include "records/favourites.h"
@@ -18,6 +20,32 @@
 #include "shell/data_folders.h"
 
 namespace records {
+
+namespace {
+
+// Whether `entry` is one of the Layout menu's entries 1..LayoutCount.
+bool IsMenuEntry(const engine::LayoutState& layouts, int entry) {
+  return entry >= 1 && entry <= layouts.LayoutCount();
+}
+
+// The entry the chooser opens on, by the rule of the menu's check mark: LayoutIndex while that is
+// a layout, else CheckedEntry. 0 when neither is an entry. The game codes are ruled out by
+// themselves, since a list of more than a thousand layouts would reach them.
+int OpeningEntry(const engine::LayoutState& layouts) {
+  const int current = layouts.LayoutIndex;
+  if (current < engine::FirstGameCode && IsMenuEntry(layouts, current)) return current;
+  if (IsMenuEntry(layouts, layouts.CheckedEntry)) return layouts.CheckedEntry;
+  return 0;
+}
+
+// The list position of a menu entry, given the entry of each item; the first position when no
+// item has that entry.
+int ItemOfEntry(const std::vector<int>& entries, int entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 LayoutChooser::LayoutChooser(const engine::LayoutState& layouts,
                              const std::vector<std::string>& FaveLayout,
@@ -49,11 +77,13 @@
   }
   std::stable_sort(favourites_.begin(), favourites_.end(), shell::LessIgnoringCase);
 
-  // With no layouts nothing is selected and the buffer is the bare backdrop.
+  // With no layouts nothing is selected and the buffer is the bare backdrop. Otherwise the
+  // current layout is selected, or the first item when the list does not hold it. With "b" and
+  // "A" as entries 1 and 2, a current entry 1 selects item 1.
   if (items_.empty())
     MinusBuffer_ = Image1_;
   else
-    LayoutListClick(0);
+    LayoutListClick(ItemOfEntry(entries_, OpeningEntry(layouts)));
 }
 
 // The cache slot is filled before reading, so a layout that fails stays failed without a retry. A
